Step columns are parted from the text beside them only if their numbers are digits with a full stop or a parenthesis, such as "1." or "(2)". Many layouts number their steps with circled characters instead, such as ① or ❶. Such a number is not recognised, so the line to its left runs on into the step, and the two texts get mixed. Columns numbered this way should be parted too, with their numbers marked as beginning a step. Columns numbered with digits must come out as they do now, even where circled numbers stand at the same edge.

The pass depends on `numberOf` to say which words can be the number of a step. Its one regular expression takes an optional opening parenthesis, one or two digits, and then a full stop or a closing parenthesis. A word that is just "①" has neither an ASCII digit nor the closing mark, so `numberOf` returns `std::nullopt`, and `stepNumbers` never collects the word. Whatever the layout looks like, a column numbered with circled characters has no candidates at all.

The consequence is the very fault that this pass exists to prevent. Where the numbers hang into a gutter hardly wider than a space, the line on the left stays chained to the number and the step's text behind it. The geometry is the same as for "2.", and only the spelling of the number differs. The cause therefore lies in recognising the number, and I want to solve it there.

Widening the regular expression is the obvious first idea, but it does not fit well. A match is turned into an `int` with `toInt()` on the captured digits, and that conversion does not read "①" as 1. I would need a second route to the value anyway. Unicode lays these characters out in contiguous runs, so the value follows from a character's distance to the start of its run. A small table called `circledRuns` holds the first character, the number it shows and the length of each run, and `circledNumberOf` does the subtraction.

Some sets are split over several runs. The plain circled numbers go from 1 to 20 at U+2460, from 21 to 35 at U+3251 and from 36 to 50 at U+32B1. The white-on-black ones go from 1 to 10 at U+2776 and from 11 to 20 at U+24EB. This is why a run carries both `from` and a `NumberForm`: ❿ and ⓫ are far apart as characters, yet they share the form `Filled` and have the values 10 and 11, so they still count up.

Recognition alone would be unsafe, because numbers are grouped by where the step's text begins, and `countUp` wants each number in a group to be one more than the number before it. Suppose "1.", "2." and "3." stand at one edge, and a circled ① pointing to a picture stands between the last two at the same edge. Today the ① is ignored and the values are 1, 2, 3. If it simply joined the group, they would be 1, 2, 1, 3, `countUp` would fail, and a column that is parted today would stop being parted.

So the form has to travel with the value. `Numeral` holds both, `StepNumber` stores a `Numeral`, and a group may only contain numbers of one form. "1.", "1)" and "(1)" all stay `NumberForm::Digits`, since the present expression does not tell them apart either, and a column that mixes them must not be judged differently. The digits are then sorted and grouped among themselves exactly as if no circled number were on the page.

This needs two things to agree. `stepNumbers` must order by form first and by `text` second, which `std::tie` expresses directly, and the loop that extends `end` must stop when the form changes. Without the second condition the boundary would go wrong. After the last number of one form, the next form starts again at its leftmost text, so `end->text - begin->text` can be negative, which is always less than `reach`. The form comparison closes that hole.

Take three lines as an example. The first is "①" followed by "Bake" at 118, the second is "oil", "②" and "Slice" at 118.5, and the third is "③" followed by "Serve" at 118. At present `numberOf` gives `std::nullopt` for all three signs, the list of numbers is empty, and "oil" keeps "②" as its next word. With the table, "②" is U+2461, one past U+2460, so its value is 1 + 1 = 2, and the three signs get the values 1, 2 and 3 in the form `Circled`. Their texts lie 0.5 points apart at most, so they share a group as long as `reach` is larger than that. Sorted by `top`, they count up.

Whether a group that counts up really is a column is decided by further rules, and I leave those alone. They are probably about the layout around the numbers rather than about how a number is spelled, so they should suit circled numbers equally well. A circled number in running text then has to meet the same conditions as a "12." in running text does, which seems the right level of caution.

At the edges, `circledNumberOf` accepts a word only if it is exactly one UTF-16 unit long. That is enough, because all of the runs lie below U+10000. A word such as "①Bake", where the sign is glued to the text, is not a number, just as "1.Bake" is not one today, because the expression is anchored at both ends. A circled zero is in no run, since the table starts each set at one. The upper bound of a run is exclusive, so U+2473 gives 20 and U+2474, which is a parenthesised one, gives nothing.

The comment above `stepNumbers` needs mending as well. It promises an order down the page, but the comparator only looks at `text`, and the order by `top` is made later, once a group has been found. With the form as the first key, the comment should say what the list is actually sorted by. As for the caller, `PdfText.cpp` passes its words through `withStepColumnsApart`, and the signature is the same. It remains to be checked that whatever reads `beginsStep` afterwards does not expect digits in the word's text.

Tests should pin down four things. A column of ①, ② and ③ with text to its left is parted, and its signs begin steps. A column of digits with a circled number at the same edge gives the same result as it does without that number. A column that runs from ❿ to ⓫ counts as one. Finally, ① followed by ❷ and ③ at one edge is not taken as a single group of three, because the forms differ. The existing cases in `LineAssemblyTest.cpp` use numbers like "9." and "12.", which take the same path through the expression as before, so they should hold as they stand.

@@ -5,16 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace ovrin::documentreader {
 
 namespace {
 
+/// How a number is set. The numbers of one column are set alike.
+enum class NumberForm
+{
+    /// With a full stop or in parentheses.
+    Digits,
+    Circled,
+    CircledSans,
+    DoubleCircled,
+    /// White on black.
+    Filled,
+    FilledSans,
+};
+
+struct Numeral
+{
+    NumberForm form = NumberForm::Digits;
+    int value = 0;
+};
+
+/// Characters that follow each other and show a circled number each, counting up by one.
+struct CircledRun
+{
+    NumberForm form;
+    char16_t first;
+    /// The number that the first one shows.
+    int from;
+    int count;
+};
+
+constexpr CircledRun circledRuns[] = {
+    {NumberForm::Circled, u'\u2460', 1, 20},
+    {NumberForm::Circled, u'\u3251', 21, 15},
+    {NumberForm::Circled, u'\u32B1', 36, 15},
+    {NumberForm::CircledSans, u'\u2780', 1, 10},
+    {NumberForm::DoubleCircled, u'\u24F5', 1, 10},
+    {NumberForm::Filled, u'\u2776', 1, 10},
+    {NumberForm::Filled, u'\u24EB', 11, 10},
+    {NumberForm::FilledSans, u'\u278A', 1, 10},
+};
+
 /// The number in front of a step.
 struct StepNumber
 {
     std::size_t word = 0;
-    int number = 0;
+    Numeral number;
     /// Where the step's text begins, in points.
     double text = 0;
     double top = 0;
@@ -22,26 +63,46 @@
     bool beginsLine = true;
 };
 
-std::optional<int> numberOf(const QString& text)
+/// The number that a single circled character shows.
+std::optional<Numeral> circledNumberOf(const QString& text)
+{
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t sign = text.at(0).unicode();
+    for (const CircledRun& run : circledRuns) {
+        if (sign >= run.first && sign < run.first + run.count) {
+            return Numeral{run.form, run.from + (sign - run.first)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Numeral> numberOf(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\(?(\\d{1,2})[.)]$"));
     const auto match = form.match(text);
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    if (match.hasMatch()) {
+        return Numeral{NumberForm::Digits, match.captured(1).toInt()};
+    }
+    return circledNumberOf(text);
 }
 
-/// From left to right by where the steps' texts begin, and down the page.
+/// Form by form, and those of one form from left to right by where the steps' texts begin.
 std::vector<StepNumber> stepNumbers(const std::vector<Word>& words, const std::vector<qsizetype>& previous)
 {
     std::vector<StepNumber> numbers;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::optional<int> number = numberOf(words[i].text);
+        const std::optional<Numeral> number = numberOf(words[i].text);
         if (number && words[i].next >= 0) {
             const double text = words[words[i].next].box.left();
             numbers.push_back({i, *number, text, words[i].box.top(), previous[i] < 0});
         }
     }
     std::sort(numbers.begin(), numbers.end(),
-              [](const StepNumber& a, const StepNumber& b) { return a.text < b.text; });
+              [](const StepNumber& a, const StepNumber& b) {
+                  return std::tie(a.number.form, a.text) < std::tie(b.number.form, b.text);
+              });
     return numbers;
 }
 
@@ -50,7 +111,7 @@
 bool countUp(Iterator begin, Iterator end)
 {
     return std::adjacent_find(begin, end, [](const StepNumber& a, const StepNumber& b) {
-               return b.number != a.number + 1;
+               return b.number.value != a.number.value + 1;
            }) == end;
 }
 
@@ -96,7 +157,9 @@
     for (auto begin = numbers.begin(); begin != numbers.end();) {
         const double reach = sameEdge * words[begin->word].box.height();
         auto end = begin;
-        while (end != numbers.end() && end->text - begin->text < reach) {
+        // Numbers of another form at the same edge are not of this column.
+        while (end != numbers.end() && end->number.form == begin->number.form
+               && end->text - begin->text < reach) {
             ++end;
         }
         std::sort(begin, end, [](const StepNumber& a, const StepNumber& b) { return a.top < b.top; });
